The failure cases for the platform file helpers mostly check only the returned value, so a call that fails but still does damage would pass. The failing reads of a missing path, a folder, a device and a pipe never show that old output is cleared, because it is already empty by then. Please make the tests check what failed calls leave behind: read output, the reason in errno for failed opens and renames, and the files and folders involved. Cover renaming onto an empty folder, and NUL-byte paths for rename, delete and changing folder.

The weakness is clearest in the failing reads. After the successful read with a limit of 5, `contents` holds the file's bytes, and the read with a limit of 4 has to return `TooLarge` and clear it. That one check is real. The same string is then passed to the reads of the missing path, the folder, `/dev/zero` and the pipe. It is already empty when they start, and nobody looks at it afterwards, so those four cases prove only the status.

The header of `ReadWholeFile` promises more than that. The output is left empty unless the result is `Ok`, and `CannotOpen` leaves the reason in errno. Neither promise is tested for the four later reads. A caller that shows an error text built from errno, or that reuses one buffer for several files, would depend on exactly these parts.

The device is the most telling input. `/dev/zero` has no size to refuse in advance, so the function probably has to read up to the limit of `1 << 20`, which is 1048576 bytes, before it can answer `TooLarge`. Suppose it returned that status with the zeros still in the output. Under the present lines the test passes, because only the status is compared. Under the new lines the output is compared with an empty string, and the test fails.

Adding one more `EXPECT_EQ(contents, "")` after each read would not be enough, since the string would be empty before the call as well. It has to hold something first. Resetting it by hand before five reads is easy to forget in the sixth, so I put the sequence into a small helper, `ExpectReadFails`. It starts with "stale" in a string of its own, makes the call, and checks the status and the emptied output. The path goes into `SCOPED_TRACE`, so a failure inside the helper still says which input caused it.

The helper also sets errno to 0 before the call and copies it straight after, before any assertion can disturb it. It requires a nonzero value only when the expected status is `CannotOpen`. The header promises a reason for `CannotOpen` and `ReadError` but none for `TooLarge`, so demanding one there would invent a rule. I also do not ask for a particular code for the folder or the pipe, because the header does not name one.

Renaming has a similar gap. When `RenameFile(a, b)` fails, the present lines check that `b` still reads "B". The source is checked only indirectly, because `c` reads "A" after the later rename. If the failed call damaged `a`, the complaint would appear at the wrong step. I check `a` immediately, and I check that errno is set, since the header says that it explains a failed rename. I ask only for a nonzero value here, because the exact code for a taken target may depend on how the function detects it.

For the rename of the source that has already moved, the reason is less open: the source does not exist, so I expect `ENOENT`. The present lines stop at the false result. I also want to see that nothing appeared at `d` and that `c` still reads "A", because a failed rename must not create a target or touch the file that moved earlier.

The title of that test says a target is never replaced, yet the only taken target it tries is a file. Folders deserve their own case, because a plain POSIX rename of one folder onto an existing empty folder succeeds and replaces it silently. An implementation that relied on the system call to refuse folders would therefore pass today. In the new case `from` holds a file and `to` is empty. `RenameFile` must return false, `from/f` must still read "x", and `to` must still be empty. If `to` had been replaced, it would contain `f`.

Paths with a NUL byte matter here as well. The header says that such a path fails instead of acting on a shorter name, and in these functions the shorter name is where the harm lies. If `DeleteFile(file + "\0"s)` cut the path at the NUL, it would delete the real file. No delete case passes such a path at present. The new lines expect false and then read "x" back from the file, before the normal deletion takes place. Rename gets the same treatment: the source with the NUL must not turn up as `c`.

Changing the working folder already has the right shape for a missing path, because the test compares `fs::current_path()` with `saved` after the failure. I repeat that comparison for the temporary folder's path with a NUL appended. Cut short, that path would name a folder that exists, so the call could succeed and move the process. The existing line that puts the folder back still runs at the end of the test, since these are `EXPECT` checks and do not stop it.

For `DeleteFile(dir.str())` I add a direct check that the folder is still there. The later change into that folder would notice its absence, but with a failure that points at the wrong function. The comment above the call now states both halves of the expectation.

Nothing outside the tests has to change, and the existing expectations stay, with the failing reads now made through the helper. I rely on the header's promises for the new checks, not on details of the implementation. The only new includes are `<cerrno>` for errno and `ENOENT`, and `<cstddef>` for the size parameter of the helper. The success cases remain as they are, because they already compare the bytes and the resulting paths.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects the read to fail with `expected` and to clear an output that held something before.
+void ExpectReadFails(const std::string& path, std::size_t maxBytes, platform::ReadStatus expected)
+{
+    SCOPED_TRACE(path);
+    std::string contents = "stale";
+    errno = 0;
+    const platform::ReadStatus status = platform::ReadWholeFile(path, contents, maxBytes);
+    const int reason = errno;
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(contents, "");
+    // CannotOpen leaves the reason in errno; TooLarge promises nothing there.
+    if (expected == platform::ReadStatus::CannotOpen) {
+        EXPECT_NE(reason, 0);
+    }
+}
 
 TEST(FileSystem, TellsFilesFromFoldersAndMissingPaths)
 {
@@ -42,14 +60,32 @@
     TempFolder dir;
     const std::string a = dir.Write("a", "A");
     const std::string b = dir.Write("b", "B");
-    // b exists, so the rename fails and b keeps its contents.
+    // A source cut short at its NUL byte would move the real file.
+    EXPECT_FALSE(platform::RenameFile(a + "\0"s, dir / "c"));
+    EXPECT_FALSE(fs::exists(dir / "c"));
+    // b exists, so the rename fails, errno says why, and both files keep their contents.
+    errno = 0;
     EXPECT_FALSE(platform::RenameFile(a, b));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(TempFolder::Read(a), "A");
     EXPECT_EQ(TempFolder::Read(b), "B");
     EXPECT_TRUE(platform::RenameFile(a, dir / "c"));
     EXPECT_EQ(TempFolder::Read(dir / "c"), "A");
     EXPECT_FALSE(fs::exists(a));
-    // a has already moved to c, so renaming it again fails.
+    // a has already moved to c, so renaming it again fails, creates nothing and leaves c alone.
+    errno = 0;
     EXPECT_FALSE(platform::RenameFile(a, dir / "d"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "d"));
+    EXPECT_EQ(TempFolder::Read(dir / "c"), "A");
+
+    // An empty folder is a target too, though a plain POSIX rename lets another folder replace it.
+    fs::create_directory(dir / "from");
+    fs::create_directory(dir / "to");
+    const std::string inner = dir.Write("from/f", "x");
+    EXPECT_FALSE(platform::RenameFile(dir / "from", dir / "to"));
+    EXPECT_EQ(TempFolder::Read(inner), "x");
+    EXPECT_TRUE(fs::is_empty(dir / "to"));
 }
 
 TEST(FileSystem, ReadsWholeFilesWithinALimit)
@@ -62,30 +98,36 @@
     // unchanged; a limit of 4 gives TooLarge and leaves the output empty rather than stale.
     EXPECT_EQ(platform::ReadWholeFile(file, contents, 5), platform::ReadStatus::Ok);
     EXPECT_EQ(contents, bytes);
-    EXPECT_EQ(platform::ReadWholeFile(file, contents, 4), platform::ReadStatus::TooLarge);
-    EXPECT_EQ(contents, "");
-    EXPECT_EQ(platform::ReadWholeFile(dir / "none", contents, 100), platform::ReadStatus::CannotOpen);
+    ExpectReadFails(file, 4, platform::ReadStatus::TooLarge);
+    ExpectReadFails(dir / "none", 100, platform::ReadStatus::CannotOpen);
     // A folder cannot be opened for reading as a file.
-    EXPECT_EQ(platform::ReadWholeFile(dir.str(), contents, 100), platform::ReadStatus::CannotOpen);
-    // A device without a size is still bounded.
-    EXPECT_EQ(platform::ReadWholeFile("/dev/zero", contents, 1 << 20), platform::ReadStatus::TooLarge);
+    ExpectReadFails(dir.str(), 100, platform::ReadStatus::CannotOpen);
+    // A device without a size is still bounded, and none of its bytes stay in the output.
+    ExpectReadFails("/dev/zero", 1 << 20, platform::ReadStatus::TooLarge);
     // A pipe with no writer would block the reader for good.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(platform::ReadWholeFile(dir / "pipe", contents, 100), platform::ReadStatus::CannotOpen);
+    ExpectReadFails(dir / "pipe", 100, platform::ReadStatus::CannotOpen);
 }
 
 TEST(FileSystem, DeleteAndChangeDirectoryReportFailure)
 {
     TempFolder dir;
     const std::string file = dir.Write("f", "x");
+    // A path cut short at its NUL byte would delete the real file.
+    EXPECT_FALSE(platform::DeleteFile(file + "\0"s));
+    EXPECT_EQ(TempFolder::Read(file), "x");
     EXPECT_TRUE(platform::DeleteFile(file));
     EXPECT_FALSE(platform::DeleteFile(file));
-    // DeleteFile refuses a folder.
+    // DeleteFile refuses a folder and leaves it in place.
     EXPECT_FALSE(platform::DeleteFile(dir.str()));
+    EXPECT_TRUE(fs::is_directory(dir.str()));
 
     const fs::path saved = fs::current_path();
     EXPECT_FALSE(platform::SetCurrentDirectory(dir / "none"));
     // A failed change leaves the working folder as it was.
+    EXPECT_EQ(fs::current_path(), saved);
+    // Cut short at its NUL byte, this path would name a folder that exists.
+    EXPECT_FALSE(platform::SetCurrentDirectory(dir.str() + "\0"s));
     EXPECT_EQ(fs::current_path(), saved);
     EXPECT_TRUE(platform::SetCurrentDirectory(dir.str()));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.str()));
